When a write to the saved people fails, the person or record is taken back and the save error appears, but the rest of the page does not follow. A removal that failed still says the person was removed and offers Undo. An undo that failed leaves the person gone with nothing left to undo. A failed import keeps its entries marked as already saved, and reloads the whole list once per failed entry.

After a failed removal, undo or import, the page should agree with what is really saved. A failed import should be reported and reloaded once.

The book changes in memory first and the file follows later, so each request from the page is optimistic. `write()` is where a late failure is handled. Today it logs the reason, reloads the book, rebuilds the rows, emits `peopleChanged()` and sets `saveFailed_`. That brings the list back in line with the box, but the object also holds state that was set on the assumption that the write would succeed, and nothing corrects it.

The first such state is `removed_`. `remove()` copies the person into it before the write starts. If the deletion cannot be appended, the box takes the record back and the reload puts the person back in the list. `removed_` is still set, so the page shows the person, the save error and an offer to undo a removal that did not happen, all at once.

The second case is worse for the user. `undoRemove()` empties `removed_` and then puts the person back. If that put fails, the reload drops the person again, because the file holds only the deletion. The copy is already gone, so the one remaining record of the name and birth date is lost at the moment the user asked to keep it.

The third case is the import. `importEntries()` calls `write()` for every accepted entry, so every entry gets its own watcher, and every failed entry causes its own reload, rebuild, `peopleChanged()` and warning. The preview is also handed the people right after the loop, while the writes are still queued. If they fail, the preview keeps marking as saved entries that are in no file.

For the removal, the right test is the state of the book and not which write failed. After the reload in `write()`, if `removed_` holds an id that the book can find, the removal did not stand and the offer goes. An id is a fresh UUID and `undoRemove()` clears `removed_` before it puts the person back, so a remembered person is found in the book only when the deletion was taken back. This also covers a failure of some other write: a removal that did reach the file leaves the person out of the book, and the offer stays.

The undo needs its own reaction, because only `undoRemove()` still knows the person. It can watch the same future as `write()` and set `removed_` again on failure. Two conditions apply. If the user has removed someone else in the meantime, that newer removal keeps the single place, as the code already promises. If the book still finds the person, there is nothing to restore. That happens when the earlier deletion had failed as well, so the file never lost the record.

That check depends on the book having been reloaded first. Both reactions use watchers on the same future in the same thread, and their finished events are delivered in the order the watchers were attached. Calling `write()` first therefore guarantees that the reload comes before the check. This is easy to break by moving a line, so the code should say it in a comment.

For the import, the header fixes `write()` to one `QFuture<void>`, and it should stay that way. I can instead join the futures of the entries into one, which finishes when the last of them has finished and fails with the first error. `write()` then treats a whole import as one change. I prefer this to a flag that suppresses repeated reloads, since such a flag would need a member and a rule for when to clear it. Qt has `QtFuture::whenAll`, but it is tied to a later Qt 6 release and hands back a list of futures that would still have to be searched for an error. A shared `QPromise` with a counter is short and has no such dependency.

Waiting for the last future before reloading is deliberate. If the reload came at the first failure, the box would still show the later entries as present because their appends are queued, and each of their failures would need another reload. The price is that a failed entry stays in the list until the rest of the import is settled, which is probably brief.

With three users of the same watcher pattern, a small helper in the anonymous namespace is worthwhile. It attaches a watcher, deletes it when it is done and passes on the exception, or a null `std::exception_ptr` on success. `write()` can use it too. It rethrows the exception to read its text, and still catches only `std::exception` there, so the warning text is built as before.

Take a removal on a full disk. At present the deletion fails, the person returns to the list and `canUndoRemove()` still gives true. With the new lines, the reload finds the id, `removed_` is reset and `removedChanged()` is emitted, so `removedText()` gives an empty text. If the removal succeeds and the undo then fails, the present lines leave `removed_` empty and the person gone. The new lines set it again, so Undo can be tried once more when there is space.

Take an import of 200 accepted entries where no record can be written. The present lines make 200 reloads, 200 rebuilds and 200 warnings. The new lines make one of each, with the first error's text. If only the last 50 fail, the first 150 stay saved and the single reload drops the other 50. The text returned by `importEntries()` still counts the entries put in the book, since it is returned before any write has finished.

After a failed import the preview has to be told again, and by then the page may have closed it. A `QPointer` covers that, because it turns null when the model is destroyed. The handler calls `prepareImport()` once more, so the marks follow the reloaded book. Whether an entry that loses its mark also becomes checked again is decided by the preview model, and that still has to be checked. If the `People` object is destroyed while writes are queued, the watchers go with it as its children, and no handler runs.

Tests should use a file layer that refuses appends. One should pin that a failed removal returns the person and leaves `canUndoRemove()` false, and another that a failed undo leaves it true and that a second undo succeeds once writing works. A third should remove someone else while the undo is pending and expect the newer offer to stay. For the import, a signal spy should count one `peopleChanged()` from the call and one from the failure, and the preview should no longer mark the entries. The existing expectation on the text of `saveError()` should hold unchanged.

@@ -8,6 +8,8 @@
 #include "providers/storage/store.h"
 #include "time/app_clock.h"
 
+#include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestova {
 namespace {
@@ -45,6 +51,57 @@
         return table.personDateInFuture();
     }
     return {};
+}
+
+// What to do once a write has finished: `failure` is null when it reached the file.
+using WriteFinished = std::function<void(const std::exception_ptr &failure)>;
+
+// Calls `then` from the event loop once `written` has finished, unless `owner` is gone by then.
+// Several calls for one future are answered in the order they were made.
+void whenFinished(const QFuture<void> &written, QObject *owner, WriteFinished then)
+{
+    auto *watcher = new QFutureWatcher<void>(owner);
+    // Connected before setFuture() so that a future already finished cannot be missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         std::exception_ptr failure;
+                         try {
+                             // The future is finished by now, so this does not block; it is called
+                             // to rethrow the write's exception.
+                             watcher->future().waitForFinished();
+                         } catch (...) {
+                             failure = std::current_exception();
+                         }
+                         then(failure);
+                     });
+    watcher->setFuture(written);
+}
+
+// Joins `writes`, of which there must be at least one, into a single future. It finishes after the
+// last of them, so the box has settled every record by then, and fails with the first error.
+QFuture<void> allWritten(const QList<QFuture<void>> &writes, QObject *owner)
+{
+    struct Batch {
+        QPromise<void> promise;
+        qsizetype left = 0;
+        std::exception_ptr failure;
+    };
+    const auto batch = std::make_shared<Batch>();
+    batch->left = writes.size();
+    batch->promise.start();
+    for (const QFuture<void> &written : writes) {
+        whenFinished(written, owner, [batch](const std::exception_ptr &failure) {
+            if (failure && !batch->failure)
+                batch->failure = failure;
+            if (--batch->left > 0)
+                return;
+            if (batch->failure)
+                batch->promise.setException(batch->failure);
+            batch->promise.finish();
+        });
+    }
+    return batch->promise.future();
 }
 
 } // namespace
@@ -251,13 +308,12 @@
         saveFailed_ = false;
         emit saveErrorChanged();
     }
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    whenFinished(written, this, [this](const std::exception_ptr &failure) {
+        if (!failure)
+            return;
         try {
-            // The future is finished by now, so this does not block; it is called to rethrow the
-            // write's exception.
-            watcher->future().waitForFinished();
+            // Thrown again only to read its text.
+            std::rethrow_exception(failure);
         } catch (const std::exception &error) {
             qCWarning(lcPeople).noquote()
                 << QStringLiteral("Kestova could not save a change to the saved people: %1")
@@ -269,12 +325,17 @@
                 book_->reload(today());
                 rebuild();
                 emit peopleChanged();
+                // The remembered person is in the book again only when their removal was taken
+                // back: there is nothing left to undo.
+                if (removed_ && book_->find(removed_->id) != nullptr) {
+                    removed_.reset();
+                    emit removedChanged();
+                }
             }
             saveFailed_ = true;
             emit saveErrorChanged();
         }
     });
-    watcher->setFuture(written);
 }
 
 // Checks again what the dialog checked, since the day may have turned while it was open.
@@ -316,7 +377,8 @@
     if (person == nullptr)
         return;
     // Copied before the book's remove(), which destroys the entry `person` points to. Only one
-    // removal is remembered; the next one replaces it.
+    // removal is remembered; the next one replaces it, and write() forgets it when the removal
+    // does not reach the file.
     removed_ = *person;
     write(book_->remove(id));
     changeRow(id, nullptr);
@@ -332,7 +394,17 @@
     // id, so a Hijri choice made by id applies to them again.
     const SavedPerson person = *removed_;
     removed_.reset();
-    write(book_->put(person));
+    const QFuture<void> written = book_->put(person);
+    write(written);
+    // Asked for after write(), so the book has been reloaded when this runs. A failed undo leaves
+    // the person out of the file, and this copy is all that is left of them: it is offered again,
+    // unless a later removal has taken its place.
+    whenFinished(written, this, [this, person](const std::exception_ptr &failure) {
+        if (!failure || removed_ || book_->find(person.id) != nullptr)
+            return;
+        removed_ = person;
+        emit removedChanged();
+    });
     changeRow(person.id, &person);
     emit peopleChanged();
     emit removedChanged();
@@ -425,7 +497,8 @@
     const AppLocalizations &table = Strings::of(&context());
     if (!book_)
         return table.peopleLoadError();
-    std::int64_t imported = 0;
+    // One future for each entry put in the book.
+    QList<QFuture<void>> written;
     if (preview != nullptr) {
         // One day for all entries, so they are judged by the same limit.
         const QDate day = today();
@@ -437,22 +510,31 @@
                 continue;
             // Every entry gets a fresh id, so an import adds people and never overwrites one, even
             // where name and date match.
-            write(book_->put({QUuid::createUuid().toString(QUuid::WithoutBraces),
-                              PeopleBook::normalizedName(entry.name), entry.birth}));
-            ++imported;
+            written.append(book_->put({QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                       PeopleBook::normalizedName(entry.name), entry.birth}));
         }
         // Hands over the list again, now with the people just added.
         prepareImport(preview);
     }
-    // One rebuild after the loop instead of a changeRow() per entry: 200 people cost one sort.
-    if (imported > 0) {
+    // One rebuild after the loop instead of a changeRow() per entry: 200 people cost one sort. The
+    // writes are watched as one for the same reason: a full disk costs one reload, not 200.
+    if (!written.isEmpty()) {
+        const QFuture<void> saved = allWritten(written, this);
+        write(saved);
+        // Asked for after write(), so the preview gets the reloaded book and no longer marks the
+        // entries that were taken back. The page may have closed the preview by then.
+        const QPointer<ImportPreviewModel> listed(preview);
+        whenFinished(saved, this, [this, listed](const std::exception_ptr &failure) {
+            if (failure && !listed.isNull())
+                prepareImport(listed.data());
+        });
         rebuild();
         emit peopleChanged();
     }
     // Counts the entries put in the book: of 5 checked with 1 refused, it says 4. Writes may still
     // fail later, which saveError tells.
     return formatMessage(table.peopleImportedPattern(), context().languageCode(),
-                         {{u"count", imported}});
+                         {{u"count", std::int64_t(written.size())}});
 }
 
 void People::refresh()
